The benchmarks time reading a whole archive only as one get_file call per file. Commands that go through a whole archive can use the library's BulkReader instead, and nothing here shows what that gains or what its read-ahead thread contributes. Please add timings of reading every file of the large archive in bulk, with and without read-ahead, that can be set beside the existing per-file figure. Every whole-archive pass, the existing one included, should end with a reported error if it does not deliver all the archive's plain bytes, because a time for partial work is misleading.

The benchmark get_every_file opens the large archive, calls get_file for each id in archive.file_ids and reports bytes and items processed. That is the only measurement here of reading a whole archive, and it covers the access pattern of a caller who wants single files. The library also has BulkReader, whose purpose is exactly the whole-archive pass: it walks chains through large positioned reads and can prepare the next batch on a second thread. Anyone who changes the batching or the read window has no figure here to compare against the per-file loop.

The new function, read_every_file_in_bulk, uses the same archive and the same ids, and asks for BulkContents::Decoded. That choice matters because Decoded is documented to give what get_file gives, decompression included. Stored would skip the decompression, and Checked corresponds to get_file_checked, so neither would be a like-for-like comparison with the existing loop. I leave the batch sizes at their defaults, since those are what an ordinary caller gets.

Read-ahead is the one option I vary. With it, the visitor runs on the calling thread while another thread reads the next batch; without it, everything runs on the calling thread. Timing both separates two effects: what the larger, ordered reads gain by themselves, and what the second thread adds. A single figure with the default options would mix them. A bool parameter and two BENCHMARK_CAPTURE registrations are enough, which is the way open_archive is already registered for its two archives.

The second thread also affects how time has to be measured. By default Google Benchmark counts the CPU time of the main thread and derives the rates from it, so work done on the read-ahead thread would be missed and the bulk throughput would look too good. I therefore register both bulk variants with UseRealTime, which bases the rates on wall time, and with MeasureProcessCPUTime, so that the CPU column includes both threads. These settings add suffixes to the reported benchmark names. I leave the registration of get_every_file as it is, so its name stays stable for any saved results. Its wall-time column is the one to compare with the bulk variants, because its byte rate is still derived from CPU time.

A comparison is only worth having if each pass does all of its work. The present loop in get_every_file calls contents->data() without testing whether get_file succeeded. If a read failed, that would dereference a std::expected holding an error, which is undefined behaviour, and the benchmark might still print a time. A bulk pass has a similar risk, because a visitor that returns false ends the pass early and the iteration simply looks fast.

BenchmarkArchive already carries the sum of the plain lengths in plain_bytes, so I use that as the test for all the passes. Each iteration adds up the sizes it receives, and whole_or_skip compares the sum with archive.plain_bytes. Suppose an archive has three files of 100, 200 and 300 plain bytes and the second cannot be read. Today the loop dereferences the failed result for the second file and goes on. With the check, the loop stops at the second file with a sum of 100, which is not 600, so the benchmark is reported as an error. If all three files arrive, the sum is 600 and timing continues as before.

The total also catches a case that a test for success alone would miss: damaged compressed data can decode to a shorter output without an error, and the sum then falls short. The total would miss a failure only if the failed file and all those after it were empty, but the large archive's files are between 16 and 2,000 bytes long. The message does not name the failing id or its DatError. I accept that, because a benchmark only needs to refuse the figure, and the library's tests are probably the better place to diagnose a read. The additional cost per file is a branch and an addition, which is negligible beside fetching the file.

Calling SkipWithError does not leave a range-based state loop by itself, so whole_or_skip returns a bool and each caller breaks out when it is false. In the bulk case the visitor runs on the calling thread, so the running sum needs no synchronisation. The reader holds a reference to the database, and the database is declared before it in the same function, so it lives long enough.

The byte and item counts are the same calculation for every pass, so I move them into report_throughput instead of repeating the two casts. The values reported for get_every_file do not change: iterations times plain_bytes, and iterations times the number of ids. A separate test seems unnecessary, since each benchmark now checks its own total on every iteration. What remains to be done by hand is to run all three and confirm that none of them reports an error.

@@ -1,6 +1,6 @@
 // Opening and indexing a 100,000-file archive beside a plain loop of the same
 // positioned reads, opening one whose ids were chosen to flood a weak hash,
-// and reading every file of an archive.
+// and reading every file of an archive, one call per file and in bulk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +27,21 @@
     return std::nullopt;
   }
   return std::move(*database);
+}
+
+// Whether a pass over every file of `archive` gave all of their plain bytes;
+// reports an error when it did not, and the caller then leaves its timing loop.
+bool whole_or_skip(benchmark::State& state, const BenchmarkArchive& archive,
+                   std::uint64_t plain_bytes) {
+  if (plain_bytes == archive.plain_bytes) return true;
+  state.SkipWithError("a pass over every file did not give all of their plain bytes");
+  return false;
+}
+
+// The throughput of passes over every file of `archive`; bytes count plain output.
+void report_throughput(benchmark::State& state, const BenchmarkArchive& archive) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.plain_bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * archive.file_ids.size()));
 }
 
 // Opening: the header, the whole directory walk and the index.
@@ -68,21 +83,57 @@
 }
 BENCHMARK(read_directory_plainly)->Name("archive/directory_reads")->Unit(benchmark::kMillisecond);
 
-// Every file by id, decompressed where stored compressed; bytes count plain output.
+// Every file by id, one get_file call each, decompressed where stored
+// compressed: the pass that reading in bulk is compared with.
 void get_every_file(benchmark::State& state) {
   const BenchmarkArchive& archive = large_archive();
   const std::optional<DatDatabase> database = open_or_skip(state, archive);
   if (!database) return;
   for (auto _ : state) {
+    std::uint64_t plain_bytes = 0;
     for (const std::uint32_t id : archive.file_ids) {
       auto contents = database->get_file(id);
+      if (!contents) break;
       benchmark::DoNotOptimize(contents->data());
+      plain_bytes += contents->size();
     }
+    if (!whole_or_skip(state, archive, plain_bytes)) break;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.plain_bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * archive.file_ids.size()));
+  report_throughput(state, archive);
 }
 BENCHMARK(get_every_file)->Name("archive/get_every_file")->Unit(benchmark::kMillisecond);
 
+// The same files through the bulk reader, with or without its second thread.
+// Timed by the wall clock, with the CPU time of the whole process, so that
+// the work of the second thread counts.
+void read_every_file_in_bulk(benchmark::State& state, bool read_ahead) {
+  const BenchmarkArchive& archive = large_archive();
+  const std::optional<DatDatabase> database = open_or_skip(state, archive);
+  if (!database) return;
+  const BulkReader reader(*database, {.read_ahead = read_ahead});
+  for (auto _ : state) {
+    std::uint64_t plain_bytes = 0;
+    reader.read_files(archive.file_ids, BulkContents::Decoded,
+                      [&plain_bytes](std::uint32_t, const FileContents& contents) {
+                        if (!contents) return false;
+                        benchmark::DoNotOptimize(contents->data());
+                        plain_bytes += contents->size();
+                        return true;
+                      });
+    if (!whole_or_skip(state, archive, plain_bytes)) break;
+  }
+  report_throughput(state, archive);
+}
+BENCHMARK_CAPTURE(read_every_file_in_bulk, read_ahead, true)
+    ->Name("archive/read_in_bulk")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(read_every_file_in_bulk, one_thread, false)
+    ->Name("archive/read_in_bulk_one_thread")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace brackenmoor_dat::bench
